The history window's one copy button takes the text of the whole run, so sharing a single hand means cutting it out by hand. Offer a "Copy last hand" button that copies just the newest finished hand, leaving the clipboard alone when there is none.

The constructor creates a single copy button, `copy`, labelled "&Copy all" and connected to `copyAll`. Next to it in the `buttons` row stand the save button, a stretch and the close button. A player who wants to post or keep one hand therefore has to select it in the view by hand, or gets the whole run on the clipboard and has to trim it elsewhere. The hand most often wanted is probably the one that has just ended.

I add a second button, `copyLast`, whose handler walks `history_.hands()` from the back and takes the first record for which `handOver` is true. Taking simply the last record would be shorter, but as soon as the next hand is dealt that would give a fragment without an ending. Slicing the text of the view would also work, but `handText` already writes one hand from its record, without any separator that the view puts between hands. The handler can be a lambda in the constructor, because nothing outside the window needs to call it. The label alone does not say what happens during play, so a tooltip does.

Take a run of three hands with hand 3 still in play. Today the only copy button is "Copy all", which is meant to take all three. With the new button the loop passes over hand 3, finds hand 2 and puts only its text on the clipboard. If hand 1 is the only hand and is still in play, or no hand has been dealt, the loop ends without a match. `setText` is then not called, so whatever the player copied earlier survives.

A test should click `copyLastHand` after a finished hand, again with a newer hand in play, and once with no finished hand while the clipboard holds a known text. An abandoned hand probably counts as over for `handOver`, which still has to be checked. The mnemonic is L, which differs from the C and S of its neighbours. Creating the button directly after `copy` should keep the tab order in line with the row.

@@ -70,6 +70,20 @@
     auto* copy = new QPushButton(tr("&Copy all"), this);
     copy->setObjectName(QStringLiteral("copyHistory"));
     connect(copy, &QPushButton::clicked, this, &HistoryWindow::copyAll);
+    auto* copyLast = new QPushButton(tr("Copy &last hand"), this);
+    copyLast->setObjectName(QStringLiteral("copyLastHand"));
+    copyLast->setToolTip(tr("Copies the newest finished hand, not one still in play"));
+    connect(copyLast, &QPushButton::clicked, this, [this] {
+        // A hand in play would be copied without its ending, so the newest one that is over is
+        // taken. Without any, the clipboard keeps what it holds.
+        const auto& hands = history_.hands();
+        for (auto hand = hands.rbegin(); hand != hands.rend(); ++hand) {
+            if (handOver(*hand)) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(handText(*hand)));
+                return;
+            }
+        }
+    });
     auto* saveButton = new QPushButton(tr("&Save..."), this);
     saveButton->setObjectName(QStringLiteral("saveHistory"));
     connect(saveButton, &QPushButton::clicked, this, &HistoryWindow::save);
@@ -80,6 +94,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(copyLast);
     buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
